The NextWord cases walk each text with their own copy of the loop that items_of already has, and that loop is itself an awkward for statement with no increment. Use one plainly written walk, and let an empty word between real ones fail the test instead of being skipped.

items_of collects what a helper writes until the helper returns null. Its loop is a for statement whose third clause is empty, because rest is advanced in the body, so the header promises a step that it does not contain. The NextWord test then spells out the same walk again for next_word, with its own rest pointer, a 32-byte word buffer and a while loop. The one real difference is the check on word[0], which discards every empty word, wherever it occurs.

next_word takes the same three parameters as the next argument of items_of and returns the same pointer type, so the test can pass it directly. In items_of I declare rest first and use a while loop, which says exactly what happens: continue until rest is null. I leave the std::function parameter alone, since it already accepts both plain functions and lambdas and is not what makes the loop hard to read.

The empty word needs care. If blanks follow the last word, next_word can be called once more, find no word, write an empty text and return null. That can only be the final item, so I drop an empty item at the end and keep any other. Calling back() is safe because each c.text is a non-null literal, so items_of stores at least one item. The buffer becomes the 64-byte one, which is no tighter than before.

For "one", both forms make one call and compare {"one"}. For "tab\tis not a separator", both give "tab\tis", "not", "a" and "separator". The results differ only if next_word misbehaves: were it to produce "a", "" and "b", the present check would reduce that to "a" and "b" and hide the fault, whereas the new comparison sees all three items and fails. The header says next_word returns null when it finds no word, so the existing cases should still hold. The comment about skipping empty words has to change with the code.

@@ -159,7 +159,8 @@
     const char* text, const std::function<const char*(const char*, char*, size_t)>& next) {
     std::vector<std::string> items;
     char item[64];
-    for (const char* rest = text; rest != nullptr;) {
+    const char* rest = text;
+    while (rest != nullptr) {
         rest = next(rest, item, sizeof item);
         items.push_back(item);
     }
@@ -240,17 +241,13 @@
         {"one", {"one"}},
         {"tab\tis not a separator", {"tab\tis", "not", "a", "separator"}},
     };
-    // Only blanks separate words, so a tab stays inside one. After the last word the helper writes
-    // an empty word and returns null, so empty words are skipped.
+    // Only blanks separate words, so a tab stays inside one. Blanks after the last word can leave
+    // one empty item at the end of the list, which is dropped. An empty item anywhere else fails
+    // the comparison.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> words;
-        const char* rest = c.text;
-        char word[32];
-        while (rest != nullptr) {
-            rest = next_word(rest, word, sizeof word);
-            if (word[0] != '\0') words.push_back(word);
-        }
+        std::vector<std::string> words = items_of(c.text, next_word);
+        if (words.back().empty()) words.pop_back();
         EXPECT_EQ(words, c.words);
     }
     char word[8] = "junk";
